BackgroundRunner::run() sets up and undoes its state in two different ways. The progress bar is restored by a destructor that repeats its constructor's null check, while the busy state and the event filter on the application are undone by hand after the wait. If the wait ends with an exception, the bar is hidden, but the runner stays busy and goes on filtering the application's events. Bring the clean-up into one place that also takes effect when an exception leaves the wait. Jobs that end normally should behave as they do now, and the exception should still reach the caller.

run() changes three things before it waits for a job: it sets busy_, installs itself as an event filter on qApp, and puts the progress bar into its indeterminate state. It undoes them by two different mechanisms. The bar belongs to the Animation object, whose destructor runs when the inner block is left. The filter and busy_ are undone by two plain statements after that block. A reader therefore has to put the clean-up together from a class at the top of the file and from statements at the end of run().

The difference matters when waitFor() throws. The job's own exceptions are logged and end the job, so they are not the concern. The wait needs a thread of its own, however, and creating a std::thread can throw std::system_error, so this is probably the realistic case. The destructor of Animation then hides the bar, but the two statements after the block are skipped. The interface looks idle while the runner still counts as busy.

That state is permanent, because nothing else in run() resets it. run() is documented to return false where a job is running already, so with busy_ stuck at true it refuses every later job. The filter that stays on qApp is there to make a request to quit wait for the job, so it probably goes on holding back such requests although no job is left.

I want one clean-up that covers all three changes. Qt already has the tool for this in qScopeGuard, and the file uses Qt throughout, so one more include is enough. A second class in the style of Animation for busy_ and the filter would also work, but it would add another constructor and destructor pair for a single use, and it would need access to the private busy_. Catching and rethrowing in run() would write the clean-up twice, which is the kind of repetition I want to remove.

With the guard in place, Animation has no reason to be a class. Its constructor and destructor both check the pointer, set a range and set the visibility. They differ only in the maximum of the range, in the visibility and in the call to reset(). A function setAnimated() with a bool parameter expresses that with one null check. Starting still calls setRange(0, 0) and setVisible(true). Stopping still calls setRange(0, 1), reset() and setVisible(false), in that order.

Two details need care. The guard has to hold its own copy of the QPointer, as Animation does, so that a bar destroyed during the job is seen as null at the end and left alone. The order of the clean-up also stays: first the bar, then the filter, then busy_. I keep the inner block so that all of this is finished before quitRequested_ is examined. I create the guard directly after busy_ is set, so it also covers the installation of the filter and the start of the animation. Removing a filter that was never installed is harmless in Qt.

Take a job with a bar whose wait throws. Under the present lines the bar ends with the range 0 to 1 and hidden, busy_ is still true and the filter is still installed. Under the new lines the bar ends the same way, but busy_ is false and the filter is gone, so the next call to run() can start its job. For a job that ends normally, both versions leave the bar hidden, remove the filter, set busy_ to false and return true. With a null progressIndicator, the bar is skipped in both versions.

A test should pin down the normal case: the bar is visible with minimum and maximum 0 during the job, and hidden with maximum 1 afterwards, while isBusy() changes from true to false. It should also delete the bar while the job runs and check that run() still returns true. The failing wait is harder to provoke, since it probably takes a process that cannot create another thread. The exception itself still leaves run(), because the guard only cleans up and swallows nothing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -16,30 +17,16 @@
 
 namespace {
 
-/// A bar in motion while it lives.
-class Animation {
-public:
-    explicit Animation(const QPointer<QProgressBar>& indicator) : indicator_(indicator)
-    {
-        if (!indicator_)
-            return;
-        indicator_->setRange(0, 0);
-        indicator_->setVisible(true);
-    }
-    ~Animation()
-    {
-        if (!indicator_)
-            return;
-        indicator_->setRange(0, 1);
-        indicator_->reset();
-        indicator_->setVisible(false);
-    }
-    Animation(const Animation&) = delete;
-    Animation& operator=(const Animation&) = delete;
-
-private:
-    QPointer<QProgressBar> indicator_;
-};
+/// Sets a bar in motion, or puts it at rest and out of sight. Null: there is no bar.
+void setAnimated(QProgressBar* indicator, bool animated)
+{
+    if (!indicator)
+        return;
+    indicator->setRange(0, animated ? 0 : 1);
+    if (!animated)
+        indicator->reset();
+    indicator->setVisible(animated);
+}
 
 } // namespace
 
@@ -57,13 +44,17 @@
         return false;
     }
     busy_ = true;
-    qApp->installEventFilter(this);
     {
-        const Animation animation(job.progressIndicator);
+        // A guard, so that the runner is free again even where the wait ends with an exception.
+        const auto finish = qScopeGuard([this, indicator = job.progressIndicator] {
+            setAnimated(indicator, false);
+            qApp->removeEventFilter(this);
+            busy_ = false;
+        });
+        qApp->installEventFilter(this);
+        setAnimated(job.progressIndicator, true);
         waitFor(job);
     }
-    qApp->removeEventFilter(this);
-    busy_ = false;
     if (std::exchange(quitRequested_, false))
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return true;
